Each input to the XTF fuzz entry opens, truncates and closes the scratch file anew, and builds its path again, before any reading starts. Cut this per-input overhead so that a run covers more inputs. An input that cannot be written whole should fail the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first reader.Open is paid for on every mutation. At present it joins fuzz::ScratchDir() with "input.xtf", then calls fuzz::WriteBytes, which constructs a std::ofstream with std::ios::trunc, writes the bytes and closes the stream. The loop then calls path.string() once per port order, which makes another string each time. The path is the same for the life of the process, and only the contents of the file change, so most of this work is repeated for nothing.

I keep the path as a static std::string and hold one descriptor open for writing. Each input then needs an ftruncate to its size and a pwrite at offset 0. I leave fuzz::WriteBytes alone because it is a shared helper, and a permanently open file suits only an entry that rewrites the same path. Skipping the second port order after a refusal would save more, but it would also drop the check on that second refusal, so both passes stay. Each pass still opens its own reader by path, so the reader's own opening and reading are exercised as before.

The case to get right is a short input after a long one. With 3000 bytes followed by 100, the present code empties the file and writes 100 bytes. The new code cuts the file to 100 bytes and overwrites all of them, so the reader meets the same 100 bytes and no tail of the earlier input. Going from 100 to 3000, ftruncate extends the file and pwrite then covers the whole length. For an empty input, ftruncate sets the length to 0 and pwrite returns 0, which equals size.

One behaviour does change. WriteBytes ignores a failed open or write, so a full scratch file system can leave the reader with other bytes than the input while the checks still compare against size. Now fuzz::Check aborts if the file cannot be opened, resized or written in full. The existing seeds differ in sample width and so in length, which means that replaying them one after another already rewrites the file at different sizes. No separate test is needed for that.

@@ -4,16 +4,24 @@
 #include "formats/XtfFileReader.h"
 #include "support/XtfBuilder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // The bytes go through one scratch file, read once for each port sample order. Each pass opens a
 // new reader, so nothing carries over from the order before. A file the reader refuses passes as
 // long as it leaves an error text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path path = fuzz::ScratchDir() / "input.xtf";
-    fuzz::WriteBytes(path, data, size);
+    // The file stays open for writing as long as the process runs: each input sets its length
+    // and overwrites it from the start, so nothing of a longer input before it is left.
+    static const std::string path = (fuzz::ScratchDir() / "input.xtf").string();
+    static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fuzz::Check(fd >= 0, "the scratch file opens");
+    fuzz::Check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "the scratch file takes the input's size");
+    fuzz::Check(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the input is written whole");
     for (XtfPortOrder order : {XtfPortOrder::FarRangeFirst, XtfPortOrder::NearRangeFirst}) {
         CXtfReader reader;
-        if (!reader.Open(path.string(), order)) {
+        if (!reader.Open(path, order)) {
             fuzz::Check(!reader.Error().empty(), "a refusal says why");
             continue;
         }
